The rules for where an output source is kept and which outputs it may take are written out separately for listing, offering, setting and clearing, and they disagree in two cases. Setting a mono bus by its right side puts the bus on its left output, yet clearing it by that same side leaves it playing. A stereo direct out is not offered on a last even output without a partner, yet setting it there is accepted and evicts what was on that output. Setting, clearing and the offered choices should agree, with other results unchanged.

The output of a source lives in a field of Main, of a bus or of a channel, and the code decides which field that is in three separate places. getOutputAssignments reads outLeft, outRight and directOut by name, clearOutputSource picks a field to set to -1, and setOutputSource picks a field in a switch of its own. Nothing ties the three together, so each can carry a slightly different rule, and two of them do.

The first disagreement concerns a mono bus. setOutputSource writes outRight only when the side is 1 and the bus is stereo, so a request for the right side of a mono bus goes to outLeft. clearOutputSource looks at the side alone and sets outRight to -1 for the same source. A caller that sets a source and then clears the very same source therefore finds the bus still on its output.

With values: bus 5 is mono and in use, with outLeft and outRight both at -1. Setting bus 5, side 1, on output 7 stores 7 in outLeft. Clearing bus 5, side 1, then stores -1 in outRight, which already holds -1, and outLeft stays at 7, so getOutputAssignments still lists the bus on output 7. Under the new lines both calls resolve to outLeft, so the clear changes 7 to -1 and the bus leaves the list.

The second disagreement concerns a stereo direct out, which takes an even output and the next. listSourceChoices offers its left side on an even output only when output + 1 is below the slot count. setOutputSource checks only that the output itself lies inside the slots, so it accepts a placement that the menu deliberately withholds.

Take five slots, 0 to 4, with Main L on output 4 and a stereo channel 0 whose directOut is -1. Setting channel 0 on output 4 passes the present guard, computes first as 4 and last as 5, clears Main L and stores 4 in directOut. The list then has the right side of the channel on output 5, which is not a slot. With the new guard the call returns before anything is cleared: Main L keeps output 4 and directOut remains -1.

Refusing is the right answer here, rather than moving the pair down to 2 and 3 or playing the left side alone. Moving it would evict sources from outputs that the caller did not name, and one directOut field cannot express half a pair. Changing nothing is also how setOutputSource already treats an output outside the slots. RoutingState follows a similar rule when it aligns a two-sided direct out, since it switches the direct out off when the pair passes numOutputs.

I could patch each case where it occurs, with one more bus.stereo test in clearOutputSource and one more comparison in setOutputSource. That would make the results agree today but leave the same rule spelled out several times, which is how the two cases came apart. I prefer one helper, findOutputField, that maps a source to its field, and let the list, the clear and the set all go through it. The mono bus rule then stands in that helper, and the set and the clear cannot differ on it.

The helper has to serve a const RoutingState in getOutputAssignments and a mutable one in the two functions that write. A small template whose return type follows from the state gives a const int pointer in the first case and a plain int pointer in the second, without a const_cast or two copies of the switch. It returns nullptr for nothing, for an unknown kind and for an index that isValidSource rejects, so clearing such a source still changes nothing, and setting nothing still only empties the output.

For the pair rule I add hasRoomFor, which is false only for a two-sided direct out on an even output whose partner is not among the slots. Both listSourceChoices and setOutputSource ask it. RoutingState.h already declares fitsInside, which is close, but that function also rejects a negative first output. Using it in the menu would change what listSourceChoices returns for outputs outside the slots, and I have no reason to touch that.

In listSourceChoices the side still depends on the output: a stereo direct out is built as its right side on an odd output and as its left side on an even one, and a mono direct out is always side 0. On output 3 the choice is side 1 and hasRoomFor accepts it because 3 is odd. On output 4 with five slots the choice is side 0 and it is refused, as now. The order of the choices does not move, because the loop over the channels stays as it is.

In getOutputAssignments the test for a negative field must come before the rounding to an even output, because -1 with its lowest bit cleared is -2. The add lambda now does both in that order, so the channel loop no longer needs its own test of directOut. A stereo direct out stored as 5 gives 4 for side 0 and 4 + 1 for side 1, the same pair as before. A mono bus still adds only its left side, so a value left over in outRight stays out of the list.

In setOutputSource the sources in the way are still cleared from a separate list before the source's own field is written. The final write can store first for every kind, because first equals output unless the source is a two-sided direct out. When a mono bus is set by its right side on the output it already holds, the listed side 0 does not match side 1, so the bus is cleared and then written again; the end result is the same output in outLeft.

One consequence of the shared mapping deserves a mention. Clearing the right side of a mono bus no longer resets a leftover value in outRight, because the request now means the output that the bus really uses. The list never produces side 1 for a mono bus, so the clearing loop inside setOutputSource is not affected. A stereo bus and Main still lose exactly the side that is asked for.

Tests should pin down both cases through the public functions. One sets a mono bus by side 1, clears it by side 1 and expects the output to be empty. Another uses five slots, puts Main L on output 4, tries a stereo direct out there and expects Main L to remain and directOut to be unchanged, while output 3 still accepts the pair on 2 and 3. The existing tests already put side 1 of bus 5 on output 7 and expect "Wedge" there, and that expectation still holds because the set writes the same field as before.

@@ -3,8 +3,9 @@
  * RoutingState. Nothing is stored per output: getOutputAssignments derives the list from the
  * output fields of Main, the buses and the channels, and the other queries and setOutputSource
  * build on it. Setting a source first clears the others from the outputs it will take, then writes
- * its own field. A stereo direct out is the special case throughout, since one field places both
- * of its sides on an even output and the next.
+ * its own field. Which field belongs to a source is decided in findOutputField alone, for listing,
+ * setting and clearing alike. A stereo direct out is the special case throughout, since one field
+ * places both of its sides on an even output and the next, and it can only be put where both exist.
  */
 #include "routing/OutputPatching.h"
 
@@ -30,9 +31,47 @@
 
 /** A stereo direct out always sits on an even output and the next; the
     engine plays an odd one from the even output below it. */
-int directOutStart (const RoutingChannelState& c)
-{
-    return c.outputStereo() ? (c.directOut & ~1) : c.directOut;
+bool isTwoSidedDirectOut (const RoutingState& state, const OutputSource& source)
+{
+    return source.kind == OutputSource::directOut && isValidSource (source)
+           && state.channels[(size_t) source.index].outputStereo();
+}
+
+/** False only for a stereo direct out on an even output whose partner is not
+    among the slots: with five slots (0 to 4) it has no room on output 4. */
+bool hasRoomFor (const RoutingState& state, const OutputSource& source, int output)
+{
+    return ! isTwoSidedDirectOut (state, source) || output % 2 != 0 || output + 1 < outputSlotCount (state);
+}
+
+/** The field that holds the source's output, or nullptr for nothing, an
+    unknown kind and an index outside the arrays. The pointer is to const
+    when the state is const. */
+template <typename State>
+auto findOutputField (State& state, const OutputSource& source) -> decltype (&state.main.outLeft)
+{
+    if (! isValidSource (source))
+        return nullptr;
+
+    switch (source.kind)
+    {
+        case OutputSource::mainMix:
+            return source.side == 1 ? &state.main.outRight : &state.main.outLeft;
+
+        case OutputSource::bus:
+        {
+            // A mono bus has only its left output in use, so its right side means that one too.
+            auto& bus = state.buses[(size_t) source.index];
+            return source.side == 1 && bus.stereo ? &bus.outRight : &bus.outLeft;
+        }
+
+        // Both sides of a stereo direct out share the one field.
+        case OutputSource::directOut:
+            return &state.channels[(size_t) source.index].directOut;
+
+        default:
+            return nullptr;
+    }
 }
 
 bool sameSource (const OutputSource& a, const OutputSource& b)
@@ -53,27 +92,33 @@
 std::vector<OutputAssignment> getOutputAssignments (const RoutingState& state)
 {
     std::vector<OutputAssignment> list;
-    auto add = [&list] (int output, int kind, int index, int side)
-    {
-        // A negative output means not assigned, so it never appears in the list.
-        if (output >= 0)
-            list.push_back ({ output, { kind, index, side } });
+    auto add = [&] (const OutputSource& source)
+    {
+        const auto* field = findOutputField (state, source);
+
+        // A negative output means not assigned, so it never appears in the list. It must be skipped
+        // before the rounding below, which would turn -1 into -2.
+        if (field == nullptr || *field < 0)
+            return;
+
+        // A stereo direct out stored as 5 starts at 4 and is listed as left on 4 and right on 5.
+        const auto output = isTwoSidedDirectOut (state, source) ? (*field & ~1) + source.side : *field;
+        list.push_back ({ output, source });
     };
 
-    add (state.main.outLeft, OutputSource::mainMix, -1, 0);
-    add (state.main.outRight, OutputSource::mainMix, -1, 1);
+    add ({ OutputSource::mainMix, -1, 0 });
+    add ({ OutputSource::mainMix, -1, 1 });
 
     for (int b = 0; b < routing::numBuses; ++b)
     {
         if (! state.isBusInUse (b))
             continue;
 
-        const auto& bus = state.buses[(size_t) b];
-        add (bus.outLeft, OutputSource::bus, b, 0);
+        add ({ OutputSource::bus, b, 0 });
 
         // A mono bus may still hold a value in outRight; it is not listed.
-        if (bus.stereo)
-            add (bus.outRight, OutputSource::bus, b, 1);
+        if (state.buses[(size_t) b].stereo)
+            add ({ OutputSource::bus, b, 1 });
     }
 
     const auto inUse = juce::jlimit (0, routing::numChannels, state.channelsInUse);
@@ -82,17 +127,13 @@
     {
         const auto& c = state.channels[(size_t) i];
 
-        // Negative values must be skipped before directOutStart, which would turn -1 into -2 for a
-        // stereo output.
-        if (c.hidden || c.directOut < 0)
-            continue;
-
-        // A stereo direct out stored as 5 starts at 4 and is listed as left on 4 and right on 5.
-        const auto start = directOutStart (c);
-        add (start, OutputSource::directOut, i, 0);
+        if (c.hidden)
+            continue;
+
+        add ({ OutputSource::directOut, i, 0 });
 
         if (c.outputStereo())
-            add (start + 1, OutputSource::directOut, i, 1);
+            add ({ OutputSource::directOut, i, 1 });
     }
 
     return list;
@@ -160,7 +201,6 @@
     }
 
     const auto inUse = juce::jlimit (0, routing::numChannels, state.channelsInUse);
-    const auto slots = outputSlotCount (state);
 
     for (int i = 0; i < inUse; ++i)
     {
@@ -170,14 +210,11 @@
             continue;
 
         // A stereo direct out is offered once per output, with the side that would land there.
-        // Output 3 offers the right side; output 4 offers the left only if output 5 exists, so
-        // with five slots (0 to 4) it isn't offered there.
-        if (! c.outputStereo())
-            choices.push_back ({ OutputSource::directOut, i, 0 });
-        else if (output % 2 != 0)
-            choices.push_back ({ OutputSource::directOut, i, 1 });
-        else if (output + 1 < slots)
-            choices.push_back ({ OutputSource::directOut, i, 0 });
+        // Output 3 offers the right side; output 4 offers the left only if output 5 exists.
+        const OutputSource choice { OutputSource::directOut, i, c.outputStereo() && output % 2 != 0 ? 1 : 0 };
+
+        if (hasRoomFor (state, choice, output))
+            choices.push_back (choice);
     }
 
     return choices;
@@ -185,28 +222,19 @@
 
 void clearOutputSource (RoutingState& state, const OutputSource& source)
 {
-    if (! isValidSource (source))
+    // Clears both sides of a stereo direct out, whichever side was asked for.
+    if (auto* field = findOutputField (state, source))
+        *field = -1;
+}
+
+void setOutputSource (RoutingState& state, int output, const OutputSource& source)
+{
+    // A source without room is refused before anything is cleared, so the output keeps what it has.
+    if (output < 0 || output >= outputSlotCount (state) || ! isValidSource (source)
+        || ! hasRoomFor (state, source, output))
         return;
 
-    if (source.kind == OutputSource::mainMix || source.kind == OutputSource::bus)
-    {
-        auto& bus = source.kind == OutputSource::mainMix ? state.main : state.buses[(size_t) source.index];
-        (source.side == 1 ? bus.outRight : bus.outLeft) = -1;
-    }
-    else if (source.kind == OutputSource::directOut)
-    {
-        // Clears both sides of a stereo direct out, whichever side was asked for.
-        state.channels[(size_t) source.index].directOut = -1;
-    }
-}
-
-void setOutputSource (RoutingState& state, int output, const OutputSource& source)
-{
-    if (output < 0 || output >= outputSlotCount (state) || ! isValidSource (source))
-        return;
-
-    const auto twoSidedDirectOut = source.kind == OutputSource::directOut
-                                   && state.channels[(size_t) source.index].outputStereo();
+    const auto twoSidedDirectOut = isTwoSidedDirectOut (state, source);
     // Clearing the lowest bit gives the even output of the pair: a stereo direct out put on 5
     // takes 4 and 5, while one put on 4 takes the same two.
     const auto first = twoSidedDirectOut ? (output & ~1) : output;
@@ -219,30 +247,10 @@
         if (assignment.output >= first && assignment.output <= last && ! sameSource (assignment.source, source))
             clearOutputSource (state, assignment.source);
 
-    switch (source.kind)
-    {
-        case OutputSource::mainMix:
-            (source.side == 1 ? state.main.outRight : state.main.outLeft) = output;
-            break;
-
-        case OutputSource::bus:
-        {
-            // A mono bus has only its left output in use, so a request for its right side is
-            // written there too.
-            auto& bus = state.buses[(size_t) source.index];
-            (source.side == 1 && bus.stereo ? bus.outRight : bus.outLeft) = output;
-            break;
-        }
-
-        case OutputSource::directOut:
-            state.channels[(size_t) source.index].directOut = first;
-            break;
-
-        // Reached by "nothing", which matches no assignment above, so the output has already been
-        // emptied and no field is left to write.
-        default:
-            break;
-    }
+    // "Nothing" has no field and matches no assignment above, so the output has already been emptied
+    // and nothing is left to write. For all but a stereo direct out, first is the output itself.
+    if (auto* field = findOutputField (state, source))
+        *field = first;
 }
 
 } // namespace tarvik
